Text written to a Windows console can come out damaged or incomplete. In a long write, a character outside the Basic Multilingual Plane, such as an emoji, can be split in two between console calls. If the last text a stream writes ends in an incomplete UTF-8 character, those bytes are never shown. A trailing byte that cannot begin any character is held back as if more were coming. Characters should reach the console in one piece, an impossible byte should appear at once as U+FFFD, and an unfinished ending should appear as U+FFFD when the program exits normally. This applies to standard output and standard error.

`ConsoleText` takes UTF-8 bytes, keeps back a last character that is not complete, converts the rest with `WideOfUtf8` and passes the UTF-16 to `WriteConsoleW`. Holding back the cut character is right, because a caller may split its text anywhere. The trouble is in three details around that idea: where the long text is divided, what happens to bytes that are still held at the end, and which bytes count as the start of a character.

The first detail is the division. `Write` converts everything at once and then sends the wide string in chunks of at most 4096 UTF-16 units. A character above U+FFFF takes two units, a surrogate pair, and the chunk limit does not look at what it cuts. When the pair lies across the limit, one call ends with the high surrogate and the next begins with the low one. A console that treats each call by itself may then show two replacement marks instead of the character.

A concrete input makes this clear: 4095 letters `a` followed by the bytes F0 9F 98 80, which are U+1F600. That is 4099 bytes and 4097 UTF-16 units. Today the first chunk holds the 4095 letters and D83D, and the second chunk holds DE00 alone. The text was valid and arrived in a single write, so the damage is entirely our own doing.

I could keep the present loop and shorten a chunk by one unit whenever it ends in a high surrogate. That would work, but it adds a second boundary rule in UTF-16 next to the one that `WholePrefix` already applies in UTF-8. Dividing the bytes before the conversion lets the existing rule do both jobs. `Write` takes up to 4096 bytes at a time, adds them to `pending_`, converts only the whole characters and leaves the rest for the next round.

With the same input, the first round holds 4095 letters and F0. `WholePrefix` finds F0 one byte from the end, needs four bytes for it and returns 4095, so only the letters go out. The second round adds 9F 98 80 to the waiting F0, and the complete character is converted to two units that are offered to the console in one call.

The size of a call stays about what it is now. UTF-8 never needs more UTF-16 units than it has bytes, and at most three bytes wait from the round before, so a piece is at most 4099 units. The loop around `WriteConsoleW` remains, because the function reports how much it took and may take less than it was offered. In that case the console chooses the division and I cannot prevent a cut there, but our own limit no longer causes one. A useful side effect is that a very long text is no longer copied and converted as a whole.

The second detail is the end of the program. If the last write is `caf` followed by C3, `WholePrefix` returns 3, the console shows `caf`, and C3 stays in `pending_`. If nothing follows, nothing ever takes it out. A name that was truncated in the middle of a character therefore loses its tail without a sign, although `WideOfUtf8` promises U+FFFD for an invalid sequence. With the new `Finish`, the leftover byte is converted like any other invalid sequence, and the mark appears after `caf`.

The obvious place for that in a stream buffer is `sync`, but it would be wrong here. `std::cerr` is unit-buffered, so it flushes after each formatted output operation. Showing the held bytes on a flush would turn a character sent in two operations into replacement marks, which is exactly what `pending_` exists to avoid. Only the end of the program tells us that no more bytes are coming, so I register a function with `std::atexit`.

That function has to reach both consoles. Standard output already has `gConsoleOutput`, but the text for standard error is a member inside `ConsoleBuffer` and nobody keeps a pointer to it. I let `ConsoleBuffer` refer to a `ConsoleText` that it does not own, and add `gConsoleError` beside the existing global. Both objects are still never destroyed, so a static object that writes to `std::cerr` during its destruction, after the exit function has run, finds a working stream.

The exit function runs on a normal end, meaning a return from `main` or a call to `std::exit`. A process that is terminated from outside skips it, and I accept that, since adding a control handler for one replacement mark is not worth the extra behaviour. I register it only when at least one of the streams is a console. If registration fails, the result is what we have today, so I do not check for it.

The third detail is the first byte of a character. The present expression gives length 4 to anything from F0 up and length 2 to C0 and C1. But F5 to FF, C0 and C1 begin no valid UTF-8 character. When a write ends in FF, the byte is held for three more bytes that cannot complete it, and it appears only after a later write, possibly after text from the other stream. The new `LengthFrom` returns 1 for those bytes, so FF is shown at once as U+FFFD. For valid first bytes the lengths stay 2, 3 and 4, and ASCII stays 1.

A failed write needs one decision now that a text goes out in several pieces. If a piece fails, the pieces after it are not sent, yet the beginning of a cut character may still be in `pending_`. Joined to an unrelated later message, it would produce a stray mark, so I clear it. The outcome for callers stays `false` with `errno` set to `EIO`. `Finish` returns nothing, because at exit nobody is left to act on a failure.

Locking keeps its present shape. `Write` takes `lock_` once around all its pieces, so two threads that write to the same stream do not mix their texts, and `Finish` takes the same lock. `Show` takes none and is called only while the lock is held. Callers need no change: the command line prints through `PutStandardOutput` and the watch command through `WriteStandardOutput`, and the signatures of both stay as they are.

A test needs a real console, because redirected output does not pass through `ConsoleText`; probably that means a child process with its own console whose screen contents are read back. It should pin down the 4095 letters with the emoji in one write, a two-byte character split over two writes that still appears whole, a last write ending in C3 that leaves U+FFFD after exit, and an FF that is shown before the next write. The second case matters most, since it guards the behaviour that a careless fix for the third would break.

@@ -23,22 +23,52 @@
 
 // Bytes of UTF-8 text shown in a console as UTF-16: a console takes bytes in its output code page
 // only, which Wine's ignores, and a program's own change of it outlives the program. A character
-// cut between two writes waits for its end.
+// cut between two writes waits for its end, or for Finish where the end never comes.
 class ConsoleText {
 public:
     explicit ConsoleText(HANDLE console) : console_(console) {}
 
     bool Write(const char* text, std::size_t count) {
         std::lock_guard guard(lock_);
-        pending_.append(text, count);
-        const std::size_t whole = WholePrefix(pending_);
-        const std::wstring wide = WideOfUtf8(pending_.substr(0, whole));
-        pending_.erase(0, whole);
+        while (count > 0) {
+            const std::size_t taken = count > kPieceBytes ? kPieceBytes : count;
+            pending_.append(text, taken);
+            text += taken;
+            count -= taken;
+            const std::size_t whole = WholePrefix(pending_);
+            const std::string piece = pending_.substr(0, whole);
+            pending_.erase(0, whole);
+            if (!Show(piece)) {
+                // The rest of this text is not sent: what comes next does not end the cut character.
+                pending_.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Shows a character still waiting for its end as the invalid sequence it is (U+FFFD). For the
+    // end of the program only: a flush does not mean that the other bytes are not on their way.
+    void Finish() {
+        std::lock_guard guard(lock_);
+        if (pending_.empty()) return;
+        const std::string rest = pending_;
+        pending_.clear();
+        Show(rest);  // nobody is left to tell of a failure
+    }
+
+private:
+    // A long text goes out in pieces of about this size, divided between characters: dividing the
+    // UTF-16 instead could part the two units of one character.
+    static constexpr std::size_t kPieceBytes = 4096;
+
+    // Writes one piece to the console; lock_ is held.
+    bool Show(const std::string& piece) {
+        const std::wstring wide = WideOfUtf8(piece);
         for (std::size_t done = 0; done < wide.size();) {
-            const std::size_t rest = wide.size() - done;
-            const DWORD chunk = rest > 4096 ? 4096 : static_cast<DWORD>(rest);
+            const DWORD rest = static_cast<DWORD>(wide.size() - done);
             DWORD wrote = 0;
-            if (!WriteConsoleW(console_, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+            if (!WriteConsoleW(console_, wide.data() + done, rest, &wrote, nullptr) || wrote == 0) {
                 errno = EIO;
                 return false;
             }
@@ -47,13 +77,19 @@
         return true;
     }
 
-private:
+    // The bytes of a character by its first one; 1 also for a byte that begins no character, as
+    // there is no end to wait for.
+    static std::size_t LengthFrom(unsigned char first) {
+        if (first < 0xC2 || first > 0xF4) return 1;
+        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+
     // The text up to a last character whose bytes have not all come.
     static std::size_t WholePrefix(const std::string& text) {
         for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
             const auto byte = static_cast<unsigned char>(text[text.size() - back]);
             if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            const std::size_t length = LengthFrom(byte);
             return length > back ? text.size() - back : text.size();
         }
         return text.size();
@@ -66,7 +102,7 @@
 
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : text_(console) {}
+    explicit ConsoleBuffer(ConsoleText& text) : text_(text) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -79,11 +115,19 @@
     }
 
 private:
-    ConsoleText text_;
+    ConsoleText& text_;
 };
 
-// Set once at start; never destroyed, as the standard streams write until the very end.
+// Set once at start, each where its stream is a console; never destroyed, as the standard streams
+// write until the very end.
 ConsoleText* gConsoleOutput = nullptr;
+ConsoleText* gConsoleError = nullptr;
+
+// Run at a normal end of the program.
+void FinishConsoleText() {
+    if (gConsoleOutput != nullptr) gConsoleOutput->Finish();
+    if (gConsoleError != nullptr) gConsoleError->Finish();
+}
 
 }  // namespace
 
@@ -107,7 +151,12 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(output)) gConsoleOutput = new ConsoleText(output);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(error)) std::cerr.rdbuf(new ConsoleBuffer(error));
+    if (IsConsole(error)) {
+        gConsoleError = new ConsoleText(error);
+        std::cerr.rdbuf(new ConsoleBuffer(*gConsoleError));
+    }
+    // Without it a character cut at the very end would vanish without a sign.
+    if (gConsoleOutput != nullptr || gConsoleError != nullptr) std::atexit(FinishConsoleText);
 }
 
 bool PutStandardOutput(const char* text, std::size_t count) {
